Both tests of the delimited text reader go through a list of cases, but one bad case can end the whole list. If a text that should be readable is rejected, if its sheet has an unexpected name, or if an unreadable text raises a standard exception other than std::runtime_error, the test stops there and the later cases are not run. One regression can therefore hide others. Such a failure should be reported against its own case, with the exception's message where there is one, and the remaining cases should still run. What each case expects stays the same.

Both tests in this file are table-driven: a loop over `cases` opens a SCOPED_TRACE with `c.what` and then does its checks. The point of that shape is that one run shows which variants work and which do not. The trace labels failures properly, but the loop bodies still contain ways to leave the whole test early, and then the cases after the failing one are silently left out.

The first loop has two such exits. `read_excel_file(c.bytes, c.name)` is called with nothing around it, and its contract is to throw std::runtime_error with a readable description when it fails. That exception leaves the TEST body, and GoogleTest by default records it as a failure of the test. The second exit is `ASSERT_EQ(set.names(), (Texts{"Hoja1"}))`. A fatal assertion returns from the function that contains it, and here that function is the test body itself, not one step of the loop.

The second loop has one exit, and its comment admits it: an exception that is not a std::runtime_error is not caught and makes the whole test fail. A std::out_of_range from a parsing slip is a plausible example, because it derives from std::logic_error and so passes the existing handler. That is a real defect in the reader, and the test is right to fail on it. It should not cost the results of the remaining texts, though.

The assertion on the sheet names cannot simply become an EXPECT_EQ. The next statement reads `set.sheets[0]`, and with an empty SheetSet that would index past the end of an empty vector. The check has to stay fatal for the current case, yet harmless for the loop. A fatal assertion inside a void helper does exactly that, since the return it performs ends only the helper. So I give each test a helper that handles one case, `expect_sheet` for the readable texts and `expect_error` for the unreadable ones, and each loop body shrinks to the trace and one call.

I also consider keeping everything inline, with a try block and `continue` in each loop. It would work for the exceptions, but the names check would need a hand-written comparison followed by ADD_FAILURE and `continue`, which loses the output of both values that ASSERT_EQ gives for free. Parameterized tests would isolate the cases too, but they would change the test names and force the case structs out of the test bodies. That is a lot of movement for this problem.

In `expect_sheet` the SheetSet is declared before the try block, so that only the read is guarded and the checks after it stay outside. The handler takes std::exception, because for a text that should be readable any standard exception is equally wrong, and it reports `e.what()` through FAIL. Suppose the first text were rejected with the message "sin fecha". Today that ends the test at the first case. With the helper, the first case fails with "cannot be read: sin fecha" and the second case is read as usual. If instead the set came back with the single name "Datos", ASSERT_EQ prints both lists and returns, `sheets[0]` is not touched, and the loop goes on.

In `expect_error` the order of the handlers matters. std::runtime_error derives from std::exception, so it has to come first; otherwise the expected errors would land in the failing branch. The first handler only stores the message, and the search for the parts follows after the try statement. Both other outcomes, a read that succeeds and a different standard exception, end in FAIL, which returns before that search. No part is therefore compared with an empty message.

Take a text for which the reader throws std::out_of_range with the message "pos". At present nothing in the loop catches it, so that case ends the test. With the helper, the case fails with "not a std::runtime_error: pos", and the next text is tried. A text that wrongly reads without error still gives "no error", as it does now. A std::runtime_error whose message lacks a part still fails the same EXPECT_NE, with the full message printed.

I leave out a catch-all handler. Something thrown that does not derive from std::exception would still end the test, but the documented failure type is std::runtime_error, and a catch-all could report nothing useful about the value. The handlers name std::exception directly, so the file should include the exception header itself. A failure will now point at a line inside a helper instead of the loop, but SCOPED_TRACE stays around the call, so `c.what` still identifies the case.

The expectations do not change: the fixed sheet name, the comparison through `expect_table` and the message fragments are all still checked. Cases that pass today take the same path through the reader and should keep passing. No separate test is needed for the helpers. To check them by hand, one can break the expectation of an early case temporarily and see that the later cases are still evaluated.

@@ -3,6 +3,7 @@
 // why a text cannot be read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     }
 }
 
+// Reads one text that must be readable and checks its only sheet. A rejected text or a wrong sheet
+// name leaves only this helper, so the calling test goes on with its next case.
+void expect_sheet(const std::string& bytes, const char* name, const std::vector<Column>& columns) {
+    SheetSet set;
+    try {
+        set = read_excel_file(bytes, name);
+    } catch (const std::exception& e) {
+        // Any standard exception is wrong here, whatever its type; its message says why the reader
+        // gave up.
+        FAIL() << "cannot be read: " << e.what();
+    }
+    // The sheet has the same fixed name whatever the file is called. The check must come before
+    // the access to the first sheet, and must be fatal, since the set could be empty.
+    ASSERT_EQ(set.names(), (Texts{"Hoja1"}));
+    expect_table(set.sheets[0].second, columns);
+}
+
 const ColumnKind MIXED = ColumnKind::mixed;
 const ColumnKind REAL = ColumnKind::real;
 const ColumnKind INTEGER = ColumnKind::integer;
@@ -50,6 +68,25 @@
         out += '\0';
     }
     return out;
+}
+
+// Reads one text that must be rejected and looks for the parts in the message. Like expect_sheet,
+// it keeps a failure to its own case.
+void expect_error(const std::string& bytes, const char* name, const Texts& parts) {
+    std::string msg;
+    try {
+        read_excel_file(bytes, name);
+        // Reached only when the read succeeds.
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        msg = e.what();
+    } catch (const std::exception& e) {
+        // The reader promises std::runtime_error. This handler must come second, because it would
+        // take the expected errors too.
+        FAIL() << "not a std::runtime_error: " << e.what();
+    }
+    // Every part must appear, in no set order; a failure prints the full message.
+    for (const std::string& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
 }
 
 }  // namespace
@@ -109,11 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SheetSet set = read_excel_file(c.bytes, c.name);
-        // The sheet has the same fixed name whatever the file is called. The check must come
-        // before the access to the first sheet.
-        ASSERT_EQ(set.names(), (Texts{"Hoja1"}));
-        expect_table(set.sheets[0].second, c.columns);
+        expect_sheet(c.bytes, c.name, c.columns);
     }
 }
 
@@ -139,15 +172,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read_excel_file(c.bytes, c.name);
-            // Reached only when the read succeeds. An exception of another type is not caught here
-            // and makes the whole test fail.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            // Every part must appear, in no set order; a failure prints the full message.
-            for (const std::string& part : c.parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
-        }
+        expect_error(c.bytes, c.name, c.parts);
     }
 }
